The simulate test for ContentCommand deletes its SVG picture only if its body runs to the end. When the test stops early, the file stays in the temp folder, where a later run could read it as fresh output. The picture should be gone after the test however it ends, and absent when it starts.

The simulate test builds a path in testing::TempDir() from the process id, passes it through --svg, and calls fs::remove(picture) as its last statement. That cleanup depends on reaching the last line. The loop just above it calls count.get<int>(), which throws if an entry in "ends" is not a number, and a fatal assertion earlier in the body, of which there is probably at least one, would return from the function. In both cases the removal is skipped.

A leftover picture is more than clutter. Process ids are reused, and repeating tests within one process keeps the same id, so a later run can find simulation_<pid>.svg already in place. If the tool then failed to write its picture, checks that read the file could pass on the old content. Tying the removal to scope solves the first half, because a destructor runs on an early return and during the unwinding that follows once an exception is caught. Removing the path in the constructor as well solves the second half, since a crashed process never runs destructors. Putting another fs::remove before each possible exit would be easy to forget when a check is added, and it would not help with exceptions.

So I add a small TemporaryFile class that holds the path, and the test takes its picture string from Path(). The file name stays the same, and picture is still a std::string, so the args list needs no change. The guard is declared before everything that uses the path, so it is destroyed after those objects. fs::remove on a missing file just returns false, so it does no harm if the tool never wrote a picture.

Take a process with id 4321 whose report has a string as one of the counts in "ends". Today get<int>() throws and simulation_4321.svg stays behind; with the guard, unwinding deletes it. When all goes well, with ended equal to 3 and five byLength entries, the file is deleted in both versions, only slightly later with the guard. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -46,6 +46,20 @@
 
 private:
     fs::path root_;
+};
+
+// A path in the temp folder with no file there yet; whatever the test writes to it is removed
+// at the end, also when a check stops the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove(path_);
+    }
+    ~TemporaryFile() { fs::remove(path_); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
 };
 
 TEST(ContentCommand, DumpPrintsTheRecordsUnderTheirNames) {
@@ -110,7 +124,8 @@
 
 TEST(ContentCommand, SimulateReportsTheSameForTheSameSeedAndDrawsThePicture) {
     const std::string resources = std::string(VELLMORA_SOURCE_DIR) + "/resources";
-    const std::string picture = (fs::path(testing::TempDir()) / ("simulation_" + std::to_string(getpid()) + ".svg"));
+    const TemporaryFile pictureFile("simulation_" + std::to_string(getpid()) + ".svg");
+    const std::string picture = pictureFile.Path();
     const std::vector<std::string> args = {"simulate", resources, "--games", "3", "--days", "4",
                                            "--policy", "random",  "--seed",  "7", "--svg",  picture};
     const Result text = RunTool(args);
@@ -136,7 +151,6 @@
     for (const auto& [end, count] : parsed["ends"].items()) ended += count.get<int>();
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(parsed["reign"]["byLength"].size(), 5u);  // days 0 to 4
-    fs::remove(picture);
 }
 
 TEST(ContentCommand, ACommandLineThatMakesNoSenseShowsTheUsage) {
